The console snapshot tests for the train-data and timetable screens leave gaps. A full first page is compared at its ends but not in its middle or heading. No test shows the timetable under the train data, or a second train after a first. Stations passed are checked at few distances and times, and the label checks omit short numbers for some categories and the numbers a train is really given. Please cover these cases, and make sure plan times and halts that must not affect the table are present. All existing expectations must stay.

These tests compare console rows with literal texts, which is the right way to test screens made of fixed columns. The weakness is in which rows they look at. For the full first page, the present lines compare row 6, row 20, the blank row 21 and the prompt in row 22. A fault that repeats or drops a station between rows 6 and 20 while leaving those two rows right would pass. The heading is not compared on that page either.

The second page has the same gap on a smaller scale. Rows 1, 5, 6 and 7 are compared and rows 2 to 4 are not. The stations of the long line are regular, so the missing rows can be computed from the km value. I add a small `LongLineRow` that builds the expected text for a station of that line, and loop over km 1 to 14 on the first page and 15 to 19 on the second. The literal checks stay, because they anchor the computed texts to something a person can read.

As an example, take the station at point 180 of the long line. It lies 160 points after the start at point 20, at 50 m each, so it is km 8. It belongs in row 14, as "│ 8.00│   ST│ 0: 0│  0: 0 │". Under the present lines nothing compares row 14, so any text there is accepted. With the loop, km 8 maps to row 6 + 8 and `LongLineRow(8)` gives exactly that text, with a blank in front because 8 is below 10.

The table test already compares a run of consecutive rows, with its own loop and an index shifted by one between the console and the array. Several of the new cases need the same thing from other starting rows. I therefore put the comparison into `ExpectRows`, which takes the first row and the expected texts and names the row in a failure. The table test then calls it from row 1. Its expected texts are unchanged, including the empty strings at both ends.

The four heading lines are needed in three of the cases, so they become `tableHead`. I keep the full literal table in the table test all the same. That test is the place where a reader sees the whole screen at once, and assembling it from pieces would hide what it documents.

The timetable function is declared as writing below what is on the screen, so it should be tested under the train data. I do not want to guess how many blank rows the train-data screen leaves behind it. The new test reads `WhereY` before the table is written and expects the heading in the row after it. This is the same relation as on an empty console, where the cursor starts in row 1 and the heading stands in row 2. The start row is then four rows below the heading, and the closing line four rows below that.

The same test also checks that the train data is still there, by comparing rows 1, 2 and 5 after the table has been written. If the timetable cleared the screen first, the heading row would probably still look plausible on its own, so the rows above it are what shows the fault.

For the train data I add a second call on the same console. The first train is an ICE and the second a light freight train with 959999 kg and 287.4 m. The expected rows are 959 and 287. The mass is chosen one kilogram below the next tonne, so rounding instead of cutting would show 960. The length is below the half metre, so always rounding up would show 288. I keep to three-digit values, because the literals fix the columns only for those.

The label table gets short numbers for the IC airport, IR, S-Bahn and light freight categories. The declaration of `TrainLabel` gives the widths: three places after "IC ", four from "IR " to "S " and five after "Sg " and "Gag ". So number 7 on the S-Bahn gives "S    7", with the label's own blank and three blanks of padding, and 2100 on light freight gives "Sg  2100".

The numbers that trains really get come from `categoryTable`, as `numberBase` plus a random integer below `numberRange`. For a heavy freight train this runs from 27000 to 28999, which fills its five places exactly. The new test takes the lowest and the highest number of every category and expects `shortLabel` followed directly by the digits. I take the range from the table instead of copying the numbers, so a later change of a range that no longer fills its field is caught here. This needs `driving/train.h`, which I include by name.

Stations passed get a test of their own with three points that do not fall on a whole kilometre. Point 31 is 11 points after the start and must show 0.55, point 219 must show 9.95 and point 301 must show 14.05. Their plan times cover a one-digit hour and minute, two digits for both, and the last minute of the day. Each time carries 30 extra seconds, so the minute does not depend on how a value exactly on the minute is divided.

In `StationLine`, the plan time at point 157 belongs to the station at point 160, but the other plan times are left at their initial zero. Reading the wrong point would already show 0: 0 for the station passed. A nonzero decoy makes the mistake harder to miss and also covers the station stopped at: I set 10:30 at point 160 and 11:00 at point 97. The table must still show (10: 7) for the one and 9:32 for the other, so no expected text changes.

The long line so far holds stations only, so it cannot show whether something without a row counts towards the full screen. I place a halt ten points after each station. A halt that the train stops at already has no row in the table of `StationLine`, so the pages must come out the same. If halts were counted, the pause would come early and the comparison of rows 6 to 20 would fail.

I leave out some cases on purpose. I do not test names longer than two letters, four-digit tonnages or a table that ends exactly at the page limit, since the present expectations do not settle them and I would be fixing a guess. What the tests should pin down is the content of each covered row, its position, and the independence from values that belong to other points. The screens themselves need no change for this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "driving/train.h"
 #include "platform/headless/headless_backend.h"
 #include "tests/support/loco_fixture.h"
 #include "tests/support/test_routes.h"
@@ -16,6 +18,23 @@
 // Times on a route are seconds since midnight, held as doubles, so 14 * hour + 5 * minute is 50700
 // and is shown as "14: 5".
 constexpr double hour = 3600, minute = 60;
+
+// The lines above the first station of a timetable.
+const std::vector<std::string> tableHead = {
+    "FAHRPLAN :",
+    "+-----+-----+-----+-------+",
+    "│ km  │ BF  │ an  │  ab   │",
+    "+=====+=====+=====+=======+",
+};
+
+// Compares the console rows from `first` on with the expected texts, naming each that differs.
+void ExpectRows(const Console& console, int first, const std::vector<std::string>& expected) {
+    int row = first;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(console.RowText(row), text) << "row " << row;
+        ++row;
+    }
+}
 
 // The number is right-aligned after the category, in a field whose width depends on the category:
 // three places for IC, four for RE, five for Gag. So 51 gives two spaces after "IC", and 2712
@@ -37,12 +56,33 @@
         {categorySBahn, 4000, "S 4000"},
         {categoryLightFreight, 21000, "Sg 21000"},
         {categoryHeavyFreight, 2712, "Gag  2712"},
+        // Numbers shorter than the field.
+        {categoryIcAirport, 8, "IC   8"},
+        {categoryIr, 35, "IR   35"},
+        {categorySBahn, 7, "S    7"},
+        {categoryLightFreight, 2100, "Sg  2100"},
     };
     for (const Case& c : cases) {
         TrainData train;
         train.category = c.category;
         train.trainNumber = c.number;
         EXPECT_EQ(std::string(TrainLabel(train).View()), c.label) << int(c.category);
+    }
+}
+
+// The lowest and the highest number a train of the category can be given fill the field, so the
+// digits follow the short label without a further blank.
+TEST(TrainLabel, GivenNumbersFillTheField) {
+    for (int category = 0; category < static_cast<int>(categoryTable.size()); ++category) {
+        const CategoryRow& row = categoryTable[category];
+        const int lowest = row.numberBase, highest = lowest + row.numberRange - 1;
+        for (const int number : {lowest, highest}) {
+            TrainData train;
+            train.category = static_cast<std::uint8_t>(category);
+            train.trainNumber = static_cast<std::int16_t>(number);
+            EXPECT_EQ(std::string(TrainLabel(train).View()),
+                      std::string(row.shortLabel) + std::to_string(number));
+        }
     }
 }
 
@@ -63,6 +103,18 @@
     EXPECT_EQ(console.RowText(4), "Höchstgeschw.(km/h) :  160");
     EXPECT_EQ(console.RowText(5), "Zuglänge (m)        :  288");
     EXPECT_EQ(console.RowText(6), "");
+}
+
+TEST(ShowTrainData, NextTrainReplacesTheOneBefore) {
+    HeadlessRig rig;
+    ShowTrainData(rig.machine, Train(categoryIce, 590000, 358, 250));
+    // One kilogram below 960 t still shows 959, and 287.4 m is rounded down.
+    TrainData train = Train(categoryLightFreight, 959999, 287.4, 120);
+    train.trainNumber = 21640;
+    ShowTrainData(rig.machine, train);
+    ExpectRows(rig.machine.console, 1,
+               {"ZUGDATEN :", "Sg 21640", "Zuggewicht  (t)     :  959",
+                "Höchstgeschw.(km/h) :  120", "Zuglänge (m)        :  287", ""});
 }
 
 // Start, a station stopped at, a station passed, a passing station and a halt (no rows), END
@@ -83,6 +135,10 @@
     // The row of the station passed at point 160 takes its time from the plan time three points
     // before it. The 59.9 seconds are cut, so it shows 10: 7 in brackets and not 10: 8.
     route[157].planTime = 10 * hour + 7 * minute + 59.9;
+    // Plan times that must not be shown: at the station passed itself, and before the one
+    // stopped at.
+    route[160].planTime = 10 * hour + 30 * minute;
+    route[97].planTime = 11 * hour;
     route[1990].arrivalTime = 23 * hour + 59 * minute;
 }
 
@@ -91,7 +147,7 @@
     Route route;
     StationLine(route);
     ShowFahrplan(rig.machine, route);
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "",
         "FAHRPLAN :",
         "+-----+-----+-----+-------+",
@@ -104,10 +160,43 @@
         "+=====+=====+=====+=======+",
         "",
     };
-    // Console rows count from 1 and the array from 0. The empty strings at both ends check that
-    // the heading starts in row 2 and that nothing follows the closing line.
-    for (int row = 1; row <= 11; ++row)
-        EXPECT_EQ(rig.machine.console.RowText(row), expected[row - 1]) << "row " << row;
+    // The empty strings at both ends check that the heading starts in row 2 and that nothing
+    // follows the closing line.
+    ExpectRows(rig.machine.console, 1, expected);
+}
+
+TEST(ShowFahrplan, StandsBelowTheTrainData) {
+    HeadlessRig rig;
+    TrainData train = Train(categoryRe, 405200, 183.2, 140);
+    train.trainNumber = 3512;
+    ShowTrainData(rig.machine, train);
+    const Console& console = rig.machine.console;
+    const int cursorRow = console.WhereY();
+    Route route;
+    StationLine(route);
+    ShowFahrplan(rig.machine, route);
+    EXPECT_EQ(console.RowText(1), "ZUGDATEN :");
+    EXPECT_EQ(console.RowText(2), "RE 3512");
+    EXPECT_EQ(console.RowText(5), "Zuglänge (m)        :  183");
+    // As on an empty screen, the heading stands in the row after the cursor's.
+    ExpectRows(console, cursorRow + 1, tableHead);
+    EXPECT_EQ(console.RowText(cursorRow + 5), "│ 0.00│   AB│  -  │ 14: 5 │");
+    EXPECT_EQ(console.RowText(cursorRow + 9), "+=====+=====+=====+=======+");
+}
+
+TEST(ShowFahrplan, StationsPassedOffTheWholeKilometres) {
+    HeadlessRig rig;
+    Route route;
+    TimetableLine(route, 440);
+    for (int k : {31, 219, 301}) AddStation(route, k, intermediateStation, "PA", false);
+    route[28].planTime = 9 * hour + 5 * minute + 30;
+    route[216].planTime = 10 * hour + 42 * minute + 30;
+    route[298].planTime = 23 * hour + 59 * minute + 30;
+    ShowFahrplan(rig.machine, route);
+    ExpectRows(rig.machine.console, 2, tableHead);
+    ExpectRows(rig.machine.console, 7,
+               {"│ 0.55│   PA│  -  │( 9: 5)│", "│ 9.95│   PA│  -  │(10:42)│",
+                "│14.05│   PA│  -  │(23:59)│", "│21.00│   XY│ 0: 0│   -   │"});
 }
 
 // Start, 19 stations and END: rows from line 6 to 20 fill the first screen.
@@ -115,7 +204,16 @@
     TimetableLine(route, 440);
     // The stations lie 20 points, or 1 km, apart: point 40 is km 1.00 and point 400 is km 19.00.
     // With the start in row 6, the fourteenth station, at km 14.00, lands in row 20.
-    for (int k = 40; k <= 400; k += 20) AddStation(route, k, intermediateStation, "ST", true);
+    // The halts between them take no row, so they must not bring the pause forward.
+    for (int k = 40; k <= 400; k += 20) {
+        AddStation(route, k, intermediateStation, "ST", true);
+        AddHalt(route, k + 10, "Hp", true);
+    }
+}
+
+// The row of the LongLine station at this km.
+std::string LongLineRow(int km) {
+    return (km < 10 ? "│ " : "│") + std::to_string(km) + ".00│   ST│ 0: 0│  0: 0 │";
 }
 
 TEST(ShowFahrplan, PausesWhenTheScreenIsFull) {
@@ -128,6 +226,8 @@
     const Console& console = rig.machine.console;
     EXPECT_EQ(console.RowText(6), "│ 0.00│   AB│  -  │  0: 0 │");
     EXPECT_EQ(console.RowText(20), "│14.00│   ST│ 0: 0│  0: 0 │");
+    ExpectRows(console, 2, tableHead);
+    for (int km = 1; km <= 14; ++km) EXPECT_EQ(console.RowText(6 + km), LongLineRow(km));
     EXPECT_EQ(console.RowText(21), "");
     EXPECT_EQ(console.RowText(22), "Weiter ==> [Taste]");
 }
@@ -142,6 +242,7 @@
     ShowFahrplan(rig.machine, route);
     const Console& console = rig.machine.console;
     EXPECT_EQ(console.RowText(1), "│15.00│   ST│ 0: 0│  0: 0 │");
+    for (int km = 15; km <= 19; ++km) EXPECT_EQ(console.RowText(km - 14), LongLineRow(km));
     EXPECT_EQ(console.RowText(5), "│19.00│   ST│ 0: 0│  0: 0 │");
     EXPECT_EQ(console.RowText(6), "│21.00│   XY│ 0: 0│   -   │");
     EXPECT_EQ(console.RowText(7), "+=====+=====+=====+=======+");
